The class behind our output files holds its one target in two pointers, exactly one of which is set, and picks between them with casts each time it needs the device. Make that state simpler, so no unset pointer can be used, without changing what gets written or reported.

Output writes to exactly one target, yet it has two owning members, m_save and m_direct. The constructor fills one and leaves the other null. Everything after that has to ask which one is set: Device() does it with a conditional and a static_cast to QIODevice, and Commit() repeats it with a static_cast to QFileDevice, then tests m_save again before calling commit(). The rule that one pointer is always set lives only in the constructor, while the types would also allow both or neither.

QSaveFile and QFile share the base QFileDevice, which already offers flush(), error() and errorString(). A single std::unique_ptr<QFileDevice> therefore covers everything except commit(), which belongs to QSaveFile alone. For that step I ask the object itself with qobject_cast, which gives null for a plain QFile. I considered keeping a second, non-owning QSaveFile pointer beside the owner, but that would again be two members that have to agree. Device() keeps its QIODevice& return type, so code that uses it needs no change.

Take a path such as score.png that does not exist yet. Today m_save is set, Device() returns it, and Commit() flushes, checks the error and then calls commit(). With one member, m_file holds the QSaveFile, the cast succeeds and the same three steps run in the same order. For /dev/null, which exists but is no regular file, today m_direct is set and the !m_save test skips commit(). With one member, the cast gives null and commit() is skipped in the same way.

The order in Commit() matters, because the flush comes first so that a failed last write is noticed before the target is replaced; the short-circuit chain has to stay as it is. Destruction through the base pointer is safe, since QObject has a virtual destructor. The commands that write PNG images and generated text see the same results and error texts. Tests should pin down a new file, an existing file being replaced, and a target that is not a regular file.

@@ -20,12 +20,12 @@
         const QString name = QString::fromStdString(path);
         const QFileInfo info(name);
         if (info.exists() && !info.isFile()) {
-            m_direct = std::make_unique<QFile>(name);
+            m_file = std::make_unique<QFile>(name);
         } else {
-            m_save = std::make_unique<QSaveFile>(name);
+            m_file = std::make_unique<QSaveFile>(name);
         }
     }
-    QIODevice& Device() { return m_save ? static_cast<QIODevice&>(*m_save) : *m_direct; }
+    QIODevice& Device() { return *m_file; }
     bool Open(std::string& error) {
         if (!Device().open(QIODevice::WriteOnly)) {
             error = Device().errorString().toStdString();
@@ -35,10 +35,11 @@
     }
     /// Completes the file; nothing of it replaces the target when anything failed.
     bool Commit(std::string& error) {
+        // Null for a target written in place, which has nothing to commit.
+        auto* save = qobject_cast<QSaveFile*>(m_file.get());
         // Flushed first: a commit does not look at an error of its own last write.
-        QFileDevice& file = m_save ? static_cast<QFileDevice&>(*m_save) : *m_direct;
-        const bool done =
-            file.flush() && file.error() == QFileDevice::NoError && (!m_save || m_save->commit());
+        const bool done = m_file->flush() && m_file->error() == QFileDevice::NoError &&
+                          (!save || save->commit());
         if (!done) {
             error = Device().errorString().toStdString();
         }
@@ -46,8 +47,8 @@
     }
 
 private:
-    std::unique_ptr<QSaveFile> m_save;
-    std::unique_ptr<QFile> m_direct;
+    /// A QSaveFile for a regular or new file, a QFile for any other target; never null.
+    std::unique_ptr<QFileDevice> m_file;
 };
 
 } // namespace
